Base64 of very large data is not handled correctly: encoding and decoding both cast the whole length to int, so an input of 4 GiB plus a few bytes yields a short, wrong result without any failure. Decoding text that contains even one line break also makes a second copy of the entire text, and the rules for valid padding are written out twice, once per decoder. Base64 should work for lengths beyond int, without a full copy of the text and with one set of padding rules. Results for ordinary inputs, valid or invalid, must stay as they are.

The root of the size problem is the interface of the library. EVP_EncodeBlock and EVP_DecodeBlock take their length as an int, and Base64Encode and Base64Decode each make one call for the whole input, with static_cast<int> around the size. Up to INT_MAX that is harmless. Beyond it the cast changes the value, and neither function checks for this.

An example shows how quiet the failure is. With a 64-bit size_t and a 32-bit int, an input of 2^32 + 3 bytes reaches EVP_EncodeBlock with a length of 3. The call writes 4 characters, out is resized to 4, and the caller receives the Base64 of the first three bytes as if it were the whole. Base64Decode behaves in the same way for 2^32 + 4 clean characters: the library sees 4 of them and the result holds at most 3 bytes.

Base64DecodeInPlace does not have this defect, because it already decodes in chunks of 65536 characters. It has a different cost: it first walks the text to move the wanted characters to the front, and then walks the result again to decode it through a 49152-byte buffer. Its padding checks are the same ones that stand in Base64Decode, written a second time.

Base64Decode also has a memory cost. When find_if_not meets any character outside the alphabet, the function reserves a second string as large as the text and copies the wanted characters into it. For 100 million characters with a single line break, that is about 100 MB for cleaned next to about 75 MB for out. Restoring a backup decodes entries through this function, so large texts are a normal case for it.

I considered refusing inputs above INT_MAX, as RandomBytes does with its length. That would turn a silent error into a loud one, but the signatures promise no such limit, and the chunked decoder shows that none is needed. I also considered letting Base64Decode copy its text and call Base64DecodeInPlace. That would unify the padding rules, but it would make the full copy unconditional, which is the opposite of what I want.

So I put the decoding into one small class, TBase64Decoder, that works in a single pass. It skips foreign characters, checks the padding as characters arrive, gathers the rest in a fixed piece of 65536 characters, and decodes each full piece behind the previous one. Both public decoders then only supply the place for the output and set the final size. I keep EVP_DecodeBlock for the actual conversion, so details such as its tolerance for unused bits in the last group do not change.

The piece size matters for correctness. 65536 is a multiple of four, so a piece boundary never splits a group, and 65536 / 4 * 3 = 49152 is a multiple of three, so encoding in pieces of that many bytes produces padding only at the very end. I state both sizes once, derive the second from the first, and assert the divisibility by four at compile time.

Decoding in place needs the output to stay behind the reading position. A piece is decoded only after all its characters have been read into the separate buffer, and it produces three bytes for four characters. The write position therefore cannot pass the read position, even when no character is skipped and `from` is 0. Because the characters already lie in their own buffer, EVP_DecodeBlock can write straight to the destination, and the intermediate byte buffer with its memcpy disappears, along with the need for cstring.

The present padding rule compares the position of the first '=' with the length minus the padding at the end. As characters arrive, the equivalent rule is that at most two '=' are allowed and that no other character may follow one. Together with the check that the last group is complete, this accepts and refuses the same texts. "====" fails at its third '=', whereas today it fails because its first '=' stands at 0, before 4 - 2 = 2.

Take "TQ==" followed by a line feed. Today cleaned becomes "TQ==", EVP_DecodeBlock reports 3 bytes, padding is 2, and the result is the single byte 'M'. In the new form, out gets 5 / 4 * 3 = 3 bytes of room, the line feed is skipped, one piece of 4 characters decodes to 3 bytes, and subtracting the padding count of 2 leaves the same 'M'. "T=Q=" is refused in both forms; the new one stops at the 'Q', because it follows a '='.

The empty cases need no branch of their own. Text without any Base64 character leaves the piece empty, so nothing is decoded and the size is 0, which gives an empty string from Base64Decode and true from Base64DecodeInPlace. A `from` past the end is still clamped to the end of the text. The subtraction of the padding cannot go below zero, since any accepted text with a '=' has at least one complete group and therefore at least 3 decoded bytes.

Encoding has one detail to respect: EVP_EncodeBlock writes a closing zero after its output. With pieces, that zero falls on the first character of the next piece, which then overwrites it, and after the last piece it falls on the terminator of the string, as it does today. The string is sized for the whole result before the loop, so there is always room.

One difference can be observed after a failure. When Base64DecodeInPlace returns false, text now keeps its original length and may hold decoded bytes at its front, whereas today it may be shortened to the kept characters. Its declared contract says that text holds no meaningful bytes in that case, and the backup code returns a refusal at once, so I accept this. On success, Base64Decode may keep a little unused capacity where characters were skipped, which is much less than the second copy it replaces.

Tests should concentrate on the boundaries. Round trips of 49151, 49152 and 49153 bytes cover the last byte before a piece, an exact piece and the first byte after it, and each should also be decoded with line breaks inserted and through both decoders. Invalid cases should include "T=Q=", "====", a length that is not a multiple of four, and a '=' at the end of the first full piece with more letters behind it. Comparing one encoding longer than a piece with the joined encodings of its 49152-byte parts pins the piecewise encoder without needing gigabytes of memory.

@@ -1,7 +1,10 @@
 /*
  * Converts bytes to and from hexadecimal and Base64, hashes them with SHA-256, draws random bytes,
  * and reads and writes whole files. Bad input text and unreadable files are answered with an empty
- * optional or false, whereas a failing random source or digest throws. Writing runs through
+ * optional or false, whereas a failing random source or digest throws. Base64 passes through
+ * OpenSSL in pieces of a fixed size, so its length is not bound to an int; both decoders share
+ * TBase64Decoder, which skips foreign characters, checks the padding and decodes in one pass.
+ * Writing runs through
  * TAtomicFileWriter: its constructor opens a temporary file, Append and Overwrite fill it, and
  * Commit flushes it and renames it onto the target. The first failure drops the temporary file,
  * and its reason waits in error_ until Commit hands it out.
@@ -12,9 +15,9 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,13 @@
 namespace zalefi::uzalefi {
 namespace {
 
+// EVP_EncodeBlock and EVP_DecodeBlock take their length as an int, so Base64 is handed to them in
+// pieces. 65536 characters are a multiple of four and stand for 49152 bytes, a multiple of three:
+// no group is split between two pieces, and only the last piece can hold padding.
+constexpr std::size_t kBase64PieceCharacters = 1 << 16;
+constexpr std::size_t kBase64PieceBytes = kBase64PieceCharacters / 4 * 3;
+static_assert(kBase64PieceCharacters % 4 == 0, "A piece must hold whole Base64 groups.");
+
 // Gives 0 to 15, or -1 for a character that is no hexadecimal digit: 'c' gives 2 + 10 = 12.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,8 +46,8 @@
   return -1;
 }
 
-// '=' is accepted here so that padding survives the skipping of other characters; the decoders
-// check for themselves where it stands.
+// '=' is accepted here so that padding survives the skipping of other characters; TBase64Decoder
+// checks where it stands.
 bool IsBase64Character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          c == '+' || c == '/' || c == '=';
@@ -46,6 +56,62 @@
 const unsigned char* AsBytes(std::string_view bytes) {
   return reinterpret_cast<const unsigned char*>(bytes.data());
 }
+
+// Decodes one Base64 text in a single pass. Characters outside the alphabet are skipped, the others
+// are gathered into a piece, and each full piece is decoded behind the one before it.
+//
+// The output may start where the storage of the text itself starts: a piece is decoded only after
+// all its characters were read, and it gives three bytes for four of them, so the output never
+// reaches characters not yet read.
+class TBase64Decoder {
+ public:
+  // `out` needs room for three bytes per four characters of the text.
+  explicit TBase64Decoder(char* out) : out_(out) {}
+  TBase64Decoder(const TBase64Decoder&) = delete;
+  TBase64Decoder& operator=(const TBase64Decoder&) = delete;
+
+  // The number of bytes decoded, or nothing when the text cannot be decoded; `out` then holds no
+  // meaningful bytes. To be called once per decoder.
+  std::optional<std::size_t> Decode(std::string_view text) {
+    for (const char c : text) {
+      if (!IsBase64Character(c)) continue;
+      if (!KeepsPaddingLast(c)) return std::nullopt;
+      piece_[held_++] = c;
+      if (held_ == piece_.size() && !DecodePiece()) return std::nullopt;
+    }
+    // Full pieces hold whole groups, so what is left over tells whether the last group is complete.
+    if (held_ % 4 != 0) return std::nullopt;
+    if (held_ > 0 && !DecodePiece()) return std::nullopt;
+    // EVP_DecodeBlock counts the bytes that the padding stands for, so they are cut here.
+    return written_ - padding_;
+  }
+
+ private:
+  // A '=' may stand only in the final padding of one or two characters. "TQ==" passes with a count
+  // of 2 and yields 3 - 2 = 1 byte; "T=Q=" is refused at its 'Q', which follows a '='.
+  bool KeepsPaddingLast(char c) {
+    if (c == '=') return ++padding_ <= 2;
+    return padding_ == 0;
+  }
+
+  // Decodes the characters held and empties the piece for the next ones.
+  bool DecodePiece() {
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out_) + written_,
+                                  AsBytes(std::string_view(piece_.data(), held_)),
+                                  static_cast<int>(held_));
+    if (n < 0) return false;
+    written_ += static_cast<std::size_t>(n);
+    held_ = 0;
+    return true;
+  }
+
+  char* const out_;
+  // Left uninitialized on purpose: only the first held_ characters are ever read.
+  std::array<char, kBase64PieceCharacters> piece_;
+  std::size_t held_ = 0;
+  std::size_t written_ = 0;
+  std::size_t padding_ = 0;
+};
 
 // Unique per call within the process, so that two writers of one target never
 // share a temporary file.
@@ -130,80 +196,39 @@
 std::string Base64Encode(std::string_view bytes) {
   if (bytes.empty()) return std::string();
   // Each started group of three bytes takes four characters: 4 bytes give 4 * (6 / 3) = 8.
-  // EVP_EncodeBlock also writes a closing zero, which lands on the string's own terminator.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                      AsBytes(bytes), static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(written));
+  std::size_t written = 0;
+  // EVP_EncodeBlock also writes a closing zero after each piece. The next piece overwrites it, and
+  // the zero of the last piece lands on the string's own terminator.
+  for (std::size_t at = 0; at < bytes.size(); at += kBase64PieceBytes) {
+    const std::string_view piece = bytes.substr(at, kBase64PieceBytes);
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + written,
+                                  AsBytes(piece), static_cast<int>(piece.size()));
+    written += static_cast<std::size_t>(n);
+  }
+  out.resize(written);
   return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  // Only text with line breaks or other characters to skip is copied clean;
-  // Base64 without them (a whole archive's, say) is decoded where it lies.
-  std::string cleaned;
-  std::string_view clean = text;
-  if (std::find_if_not(text.begin(), text.end(), IsBase64Character) != text.end()) {
-    cleaned.reserve(text.size());
-    for (const char c : text) {
-      if (IsBase64Character(c)) cleaned.push_back(c);
-    }
-    clean = cleaned;
-  }
+  // Sized as if no character were skipped. Line breaks and the like merely leave some of the room
+  // unused, so the text needs no cleaned copy beside the output.
+  std::string out(text.size() / 4 * 3, '\0');
+  const std::optional<std::size_t> size = TBase64Decoder(out.data()).Decode(text);
+  if (!size) return std::nullopt;
   // Text made up only of skipped characters counts as empty and gives zero bytes, not a failure.
-  if (clean.empty()) return std::string();
-  if (clean.size() % 4 != 0) return std::nullopt;
-  std::string out(clean.size() / 4 * 3, '\0');
-  const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                      AsBytes(clean), static_cast<int>(clean.size()));
-  if (decoded < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the bytes that the padding stands for.
-  std::size_t padding = 0;
-  if (clean.ends_with("==")) {
-    padding = 2;
-  } else if (clean.ends_with("=")) {
-    padding = 1;
-  }
-  // A '=' may stand only in the final padding. "TQ==" has its first one at 2, and 4 - 2 = 2, so it
-  // passes and yields 3 - 2 = 1 byte; "T=Q=" has one at 1, before 4 - 1 = 3, and is refused.
-  if (clean.find('=') < clean.size() - padding) return std::nullopt;
-  out.resize(static_cast<std::size_t>(decoded) - padding);
+  out.resize(*size);
   return out;
 }
 
 bool Base64DecodeInPlace(std::string& text, std::size_t from) {
-  std::size_t kept = 0;
-  // Moves the wanted characters to the front. kept never overtakes i, so no character is
-  // overwritten before it is read; a `from` past the end is clamped and leaves empty text, which
-  // decodes to no bytes.
-  for (std::size_t i = std::min(from, text.size()); i < text.size(); ++i) {
-    if (IsBase64Character(text[i])) text[kept++] = text[i];
-  }
-  text.resize(kept);
-  if (kept % 4 != 0) return false;
-  std::size_t padding = 0;
-  if (text.ends_with("==")) {
-    padding = 2;
-  } else if (text.ends_with("=")) {
-    padding = 1;
-  }
-  if (text.find('=') < kept - padding) return false;
-  // Chunk by chunk to the front: three bytes out for four characters in, so
-  // the output never reaches characters not yet read.
-  constexpr std::size_t kChunk = 1 << 16;
-  // A full chunk of 65536 characters is a multiple of four, so no group is split between chunks,
-  // and it decodes to 49152 bytes.
-  unsigned char decoded[kChunk / 4 * 3];
-  std::size_t written = 0;
-  for (std::size_t at = 0; at < kept; at += kChunk) {
-    const std::size_t length = std::min(kChunk, kept - at);
-    const int n = EVP_DecodeBlock(decoded, AsBytes(text) + at, static_cast<int>(length));
-    if (n < 0) return false;
-    std::memcpy(text.data() + written, decoded, static_cast<std::size_t>(n));
-    written += static_cast<std::size_t>(n);
-  }
-  // Only the last chunk can hold padding, so its filler bytes are cut once, after the loop.
-  text.resize(written - padding);
+  // A `from` past the end is clamped and leaves empty text, which decodes to no bytes.
+  const std::string_view encoded = std::string_view(text).substr(std::min(from, text.size()));
+  // The output goes to the front of the storage that is being read, which TBase64Decoder allows.
+  // The string keeps its length until the end, so that `encoded` stays valid meanwhile.
+  const std::optional<std::size_t> size = TBase64Decoder(text.data()).Decode(encoded);
+  if (!size) return false;
+  text.resize(*size);
   return true;
 }
 
